When files with rows from an older reader revision are read again, each file gets one turn. A file that still has its older row afterwards, for instance because its volume is away at that moment, is not tried again for as long as the daemon runs, even if the volume returns an hour later. Please give such files a few more chances, with growing pauses in between and a fixed limit, so that a file that can never be read does not keep the daemon busy. Files that the rules leave out must not cause further attempts. A catalogue failure must not use up an attempt.

FileRead calls IndexFileAdd and ignores what comes of it. The state in OlderFiles has a place in the order of paths, a done flag and a time to wait for, and that time is only meant for a failure of the catalogue. Nothing records that a file has had its turn and still carries its older stamp. Once the last path is passed, done is probably set, and the calls that follow then return 0. A file that could not be opened during its one turn keeps its older row until the state is reset.

The first question is how to recognise such a file. The result of IndexFileAdd is not suitable: it also counts a file whose metadata could not be read as a failure, although its row is saved, and a damaged file would then cause attempts that gain nothing. What matters is whether the catalogue still has an older stamp. FileStateOf gives the stamp of one path and FileStampIsOlder judges it, so I ask that question right after the add. I assume that FileStateOf sees rows of the batch that is still open, as reads on the same connection normally do; that has to be checked.

I do not keep a list of the paths that remain. It could grow to the size of a whole volume, and the stamps in the catalogue already say which files are older. One flag, left, is enough: it says that another round is worthwhile, and that round finds its files by their stamps as the first one does. Because of the short circuit, the extra query is made for each file only until the first one that is still older; after that the flag is set and FileStateOf is not asked again in that round.

A path for which IsLeftOutPath is true returns from FileRead before the flag is touched. Its row may stay older for good, since nothing here reads it, so it must not be a reason for another round. When FileStateOf returns 0 the file has no row any more, and when it returns -1 the answer is unknown. Neither sets the flag, and a catalogue that cannot answer probably fails the run anyway.

The waits are one hour, six hours and a day, counted from the end of the round before. Growing waits suit both a disk that is reconnected soon and one that is away overnight, and the length of kRoundWaits is also the limit on further rounds. After the third one, RoundFinish leaves done set and no more rounds follow. RoundFinish has to run after the run has ended, because files that readers still hold may have their step after the last path was passed, and such a step can set left.

The failure path needs care. Today it builds a new OlderFiles from first and a wait of kQueueRetryLast, which would reset the new members to their defaults: the count of rounds would start again at zero, and a remaining file noted in an earlier call would be forgotten. I therefore copy the whole state before the run and restore it on failure, replacing only wait_until. The place is still the one from which the call started, and the wait is still kQueueRetryLast.

Take two older files, /a and /b, where /b cannot be opened and keeps its stamp, and a call that passes both and ends without a failure. With the present lines done stays set, and /b is not tried again. With the new lines left is true, so RoundFinish starts the state anew with rounds at 1 and wait_until 3,600,000 milliseconds after the end of the run. A call after that time selects /b alone, because /a now has a current stamp. If /b can be read by then, left stays false and the work is finished.

A test should replace run_clock and make a file unreadable for its first turn. It should pin down that a call before the hour is over returns 0, that a later call reads the file, and that nothing more is read after three further rounds. A left-out path with an older stamp should cause no second round, and a catalogue failure in a later round should leave the number of rounds as it was. For callers the visible difference is that OlderFilesRead may return a count again, hours after it has returned 0.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// Milliseconds from the end of a round through all files to the next one, where some have kept their older rows: the volume that
+// they are on may come back. There are no more rounds than these behind the first.
+constexpr int64_t kHour = int64_t{60} * 60 * 1000;
+constexpr int64_t kRoundWaits[] = {kHour, 6 * kHour, 24 * kHour};
+
 // Where this program goes on, by the order of paths: no revision of its readers comes about while it runs.
 struct OlderFiles {
     std::string behind = {};
     bool done = false;
-    int64_t wait_until = 0; // after a failure of the catalogue
+    int64_t wait_until = 0; // after a failure of the catalogue, or for the next round
+    bool left = false;      // a file has had its turn in this round, and is still an older one
+    size_t rounds = 0;      // that are over, with another one behind them
 };
 OlderFiles older;
 
@@ -40,10 +47,26 @@
                           }) == 0;
 }
 
+// True when the catalogue still has of a file what an older revision has read.
+bool IsStillOlder(const char *path) {
+    FileState state;
+    return FileStateOf(path, &state) == 1 && FileStampIsOlder(state.stamp);
+}
+
 void FileRead(const std::string &path) {
     VELUIndexRunPause();
-    if (!IsLeftOutPath(path.c_str()))
-        IndexFileAdd(path.c_str(), kIndexAdd);
+    // One that is left out stays as it is in any round, and is no reason for another.
+    if (IsLeftOutPath(path.c_str()))
+        return;
+    IndexFileAdd(path.c_str(), kIndexAdd);
+    older.left = older.left || IsStillOlder(path.c_str());
+}
+
+// Sets the time of another round when this one is over and has left something. To be called when the run has ended well.
+void RoundFinish() {
+    if (!older.done || !older.left || older.rounds >= std::size(kRoundWaits))
+        return;
+    older = {.wait_until = run_clock() + kRoundWaits[older.rounds], .rounds = older.rounds + 1};
 }
 
 // False when the catalogue failed.
@@ -83,7 +106,7 @@
         older.wait_until = begin + kQueueRetryLast;
         return 0;
     }
-    const std::string first = older.behind;
+    const OlderFiles before = older;
     size_t count = 0;
     VELUIndexRunBegin();
     VELUIndexRunRules(RuleSet::complete);
@@ -92,8 +115,12 @@
     FileReadersEnd();
     if (count > 0)
         CatalogueFollow();
-    if (VELUIndexRunEnd() != 0 || !read)
-        older = {.behind = first, .wait_until = run_clock() + kQueueRetryLast};
+    if (VELUIndexRunEnd() != 0 || !read) {
+        older = before;
+        older.wait_until = run_clock() + kQueueRetryLast;
+    } else {
+        RoundFinish();
+    }
     return count;
 }
 
